When a pre-lookup's request fails, further edits that leave the same video ID in the text do not start another lookup. The dead result keeps its place until the ID changes, so Load has to make its own request. An answer too old for Take blocks a new lookup in the same way. In both cases an edit should ask again, while a lookup under way or a recent answer, including a refusal by the service, should still be kept. Lookups should also obey the program's StopFlag: once the program is closing, Take hands out nothing.

TextEdited decides whether an edit needs a new lookup by looking at m_current. If its id equals the ID in the text and its abandoned flag is false, the function returns at once. That suits the case its comment names, a link whose tail is being edited. But the condition never looks at done, result or age, so it cannot tell a lookup that is under way from one that ended badly.

Take is stricter about the same object. It refuses a lookup whose result is not 0, and one whose age has reached m_keepMs. So two parts of the class disagree: TextEdited keeps a lookup that Take will never hand out. For that ID the feature is then out of action until a different ID, or something else that abandons the lookup, clears the way.

An example shows it. The text is the bare ID abcdefghijk, the network is down, and FetchVideoInfo returns 3. The lookup now has done true, result 3 and abandoned false. The network comes back and the user pastes the same ID over itself. Under the present condition the ids match and abandoned is false, so TextEdited returns and nothing is asked. A later Take for abcdefghijk sees result 3 and returns false, and Load has to fetch the entry itself while the user waits.

With the new rule the same edit finds a lookup that is no longer running and whose request failed, so it does not stand. TextEdited goes on to abandonCurrent and from there treats the ID like a new one. The expired case works alike: a lookup with result 0 whose age equals m_keepMs is refused by Take today and yet blocks TextEdited, whereas afterwards it blocks nothing.

The results need some care, because not every result other than 0 means the same. TitleLookup.h defines 1 as a status other than 200 and 3 as a request that failed. A refusal is an answer: asking again at every pause while someone edits a link's tail would repeat a request the service has just turned down. I therefore let a refusal stand for m_keepMs, just as a read entry does, and let only result 3 lose its place at once. Result 2, for a null text, should not arise here, since start returns early for an empty ID; if it did, it would be treated like a refusal.

I want this rule in one place, because the fault comes from two functions each judging the raw fields in their own way. The Lookup struct is defined in this source file, so it can carry the questions itself: whether it is still running, whether it holds an answer younger than a given limit, whether it stands against a second lookup, and whether it has an entry to hand out. TextEdited then asks the third question and Take the first and the last. The limit is passed in as an argument, since m_keepMs belongs to PreLookup and not to the struct. Writing a longer condition into TextEdited would be shorter, but it would leave two versions of the rule to drift apart again.

Retrying inside the worker after a failure is the other obvious route, and I prefer not to take it. Take waits until the lookup is done, so a pause and a second attempt would lengthen the time Load waits on a network that is already failing. Asking again on an edit costs nothing while the user is idle, and it happens when the user is evidently still working with that ID.

The stop condition has to change in the same move. start passes FetchVideoInfo a lambda that reads the abandoned atomic, but the function is declared to take a const StopFlag reference, and StopFlag has no constructor that accepts a callable. Background.h also describes StopFlag as the one cancellation for jobs in the program. If the lookup owns a StopFlag in place of the atomic, the call matches its declaration, and abandonCurrent and LoadStarting simply call Stop on it. Stop is const and safe from any thread, so the member can be const and needs no mutex.

One consequence reaches callers. Stopped is also true after StopFlag::StopAll, which LongCommand::Abandon triggers when the program closes during a command. Today Take can still hand out a finished entry at that point, because only the lookup's own flag counts against it. Afterwards it returns false. I think this is right, since the running command is meant to end quietly and has no use for a title. StopAll does not notify m_done, but the wait in Take already wakes every 50 milliseconds, so the condition is seen soon enough.

Locking stays as it is. Finish, which stores the result and text, starts the age timer and sets done, is called with m_mutex held, exactly where the worker assigns those fields now. TextEdited and Take ask their questions under the same mutex. The id becomes const and is set by the constructor, so the worker can read it without a lock. The age timer is read only after done has been checked, so an unstarted timer is never consulted.

There is a short interval in which a lookup is done but its thread has not been joined yet. An edit that arrives then finds a failed lookup and reaches start while m_thread is still joinable. start already handles this by putting the ID into m_waitingId, to follow when the running one ends, so the rule of one lookup at a time holds. I leave the thread itself alone: moving the work to the program's pool would make m_thread pointless, and that member belongs to the class declaration.

Tests should pin down the boundary between the cases. After a failed request, an edit that keeps the ID should lead to a second request, and Take should then return the entry. After a status such as 404, an edit within m_keepMs should send nothing, and one after that limit should ask again. An edit during a running lookup should leave it as the only request, and so should one while a read entry is still fresh. Finally, after StopAll, Take should return false even for a finished entry.

@@ -2,19 +2,44 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
-
+#include "platform/Background.h"
 #include "platform/LongCommand.h"
 #include "video/TitleLookup.h"
 #include "video/VideoId.h"
 
+// One lookup, kept until the next one takes its place. id never changes and stop is safe from
+// any thread; the rest, and every function that reads it, is under m_mutex.
 struct PreLookup::Lookup {
-    QString id;
-    std::atomic<bool> abandoned{false};
-    bool done = false;  // under m_mutex
-    int result = 3;
+    // The results of FetchVideoInfo that are told apart here.
+    static constexpr int kEntryRead = 0;
+    static constexpr int kRequestFailed = 3;
+
+    explicit Lookup(const QString &videoId) : id(videoId) {}
+
+    const QString id;
+    const StopFlag stop;  // stopped: the answer is no longer wanted
+    bool done = false;
+    int result = kRequestFailed;
     QString text;
-    QElapsedTimer age;
+    QElapsedTimer age;  // runs from the moment the lookup is done
+
+    void Finish(int fetchResult, const QString &fetchedText) {
+        result = fetchResult;
+        text = fetchedText;
+        age.start();
+        done = true;
+    }
+
+    // Under way, and its answer still wanted.
+    bool Running() const { return !done && !stop.Stopped(); }
+    // The service has answered, with an entry or a refusal, less than keepMs ago.
+    bool Answered(qint64 keepMs) const {
+        return done && !stop.Stopped() && result != kRequestFailed && age.elapsed() < keepMs;
+    }
+    // No other lookup of the same ID is needed yet.
+    bool Stands(qint64 keepMs) const { return Running() || Answered(keepMs); }
+    // text may be handed out.
+    bool HasEntry(qint64 keepMs) const { return Answered(keepMs) && result == kEntryRead; }
 };
 
 PreLookup::PreLookup(QObject *parent) : QObject(parent) {
@@ -36,7 +61,7 @@
 void PreLookup::abandonCurrent() {
     m_waitingId.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current) m_current->abandoned = true;
+    if (m_current) m_current->stop.Stop();
     m_done.notify_all();
 }
 
@@ -47,8 +72,9 @@
     const QString id = ExtractVideoId(text);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The same ID in other words (a link's tail edited) keeps its lookup.
-        if (m_current && m_current->id == id && !m_current->abandoned) return;
+        // The same ID in other words (a link's tail edited) keeps its lookup, unless its
+        // request failed or its answer is too old for Take: then this edit asks again.
+        if (m_current && m_current->id == id && m_current->Stands(m_keepMs)) return;
     }
     abandonCurrent();
     if (!m_enabled || m_shutdown || id.isEmpty()) return;
@@ -62,8 +88,7 @@
         m_waitingId = id;
         return;
     }
-    auto lookup = std::make_shared<Lookup>();
-    lookup->id = id;
+    auto lookup = std::make_shared<Lookup>(id);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current = lookup;
@@ -71,13 +96,10 @@
     emit lookupStarting(id);
     m_thread = std::thread([this, lookup] {
         QString text;
-        const int result = FetchVideoInfo(lookup->id, &text, [&lookup] { return lookup->abandoned.load(); }, true);
+        const int result = FetchVideoInfo(lookup->id, &text, lookup->stop, true);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            lookup->result = result;
-            lookup->text = text;
-            lookup->age.start();
-            lookup->done = true;
+            lookup->Finish(result, text);
         }
         m_done.notify_all();
         QMetaObject::invokeMethod(this, [this] { threadEnded(); }, Qt::QueuedConnection);
@@ -96,18 +118,18 @@
     m_quiet.stop();
     m_waitingId.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current && m_current->id != id) m_current->abandoned = true;
+    if (m_current && m_current->id != id) m_current->stop.Stop();
     m_done.notify_all();
 }
 
 bool PreLookup::Take(const QString &id, QString *text) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::shared_ptr<Lookup> lookup = m_current;
-    if (!lookup || lookup->id != id || lookup->abandoned) return false;
+    if (!lookup || lookup->id != id) return false;
     // Under way: its answer comes sooner than a request of Load's own.
-    while (!lookup->done && !lookup->abandoned && !LongCommand::Abandoned())
+    while (lookup->Running() && !LongCommand::Abandoned())
         m_done.wait_for(lock, std::chrono::milliseconds(50));
-    if (!lookup->done || lookup->abandoned || lookup->result != 0 || lookup->age.elapsed() >= m_keepMs) return false;
+    if (!lookup->HasEntry(m_keepMs)) return false;
     *text = lookup->text;
     return true;
 }
